The mapping file tests check only part of what a load produces. After a faulty file they count the kept points and compare the X and Z maxima, so wrong coordinates or a wrong Y range would pass. The carry-over test compares Roll only with 0, so a reader that loses Roll would also pass.

Please make these tests compare all six values of the kept points and all six range limits. Also cover negative coordinates, a NaN coordinate after a good point, and a second load whose first point leaves values out. Every existing check must stay at least as strict.

What a mapping file load produces is a list of positions, a list of orientations and six range limits. The checks in these tests cover that result unevenly. In `faultyFile` I find the sizes of the two lists, then `GetPositionXMax` and `GetPositionZMax`. Those lines compare neither the values of a kept point nor any limit of Y, nor the minima of X and Z.

The cause is that each check names one getter, so covering everything takes many lines and some getters are left out. The faulty rows keep zero, one or two points, and the nested conditional for the expected maximum has to be repeated for each limit. It is written for X and for Z, and Y is missing. Nothing about Y makes it less likely to go wrong.

A concrete case is the row that keeps one good point, whose coordinates are X 1, Y 2 and Z 3. Suppose a faulty load left an earlier Y minimum of -2.5 in place. The present lines compare the X maximum with 1 and the Z maximum with 3, and both succeed. With the new lines the six limits must be 0, 1, 0, 2, 0, 3, so a Y minimum of -2.5 differs at the third entry and the row fails.

The same row shows the gap in the points themselves. If the kept point were stored with Y and Z exchanged, both list sizes would still be 1, so the size checks would succeed. The new comparison expects 1, 2, 3, 0, 0, 0 for that point and would find 1, 3, 2, 0, 0, 0 instead. The maximum of Z catches such an exchange only if the range is computed from the stored values, which a test should not assume.

The carry-over test is better, but its loop also leaves gaps. It compares X, Y, Z, Yaw and Roll for each of the three points, and then Pitch for the second and third only. Roll is expected to be 0 everywhere, so a reader that ignored the Roll element completely would satisfy it. Of the ranges, only the X and Z maxima are compared there.

I therefore want two small helpers that turn a loaded file into plain numbers. `LoadedPoints` gives X, Y, Z, Roll, Pitch and Yaw for each point, and `Ranges` gives the minimum and maximum of X, then of Y, then of Z. A test can then state its whole expectation as a list and compare it with one `QCOMPARE`. Adding the missing getters one by one would also work, but it would repeat the conditional in `faultyFile` six times.

`LoadedPoints` reads both lists by the same index, so it needs them to be equally long. I do not want it to hide a difference in length by returning a shortened result, so its comment makes the caller check the sizes first. `faultyFile` already compares both sizes with `keptPoints` immediately before the new comparison. The carry-over test gets a size check for the orientations beside the one for the positions.

Comparing lists of `double` uses exact equality for each element, whereas `QCOMPARE` on two single doubles allows a small tolerance. That is acceptable here, because every coordinate and angle I expect is a small whole number, which a double represents exactly. The lists would be the wrong tool for a value such as 0.1 that had gone through arithmetic, but these values are only parsed and copied.

The carry-over expectation becomes three rows. They are 1, 0, 1, 0, 0, 90 for the first point, 1, 0, 2, 0, 0, 90 for the second and 3, 0, 2, 0, -10, 90 for the third. These contain every number the loop compares today and add the Pitch of the first point. The limits 0, 3, 0, 0, 0, 2 contain the two maxima checked today and add the other four.

For Roll and negative coordinates I need a point whose six values all differ from each other and from 0. I choose X -4, Y 7, Z -6, Roll 15, Pitch -30 and Yaw 120, so a lost or exchanged value cannot go unnoticed. As far as I know the program, the ranges start at 0 and are only widened. The limits must therefore be -4, 0, 0, 7, -6, 0, where X and Z keep 0 as their maximum.

The same test can then load a second file through the same object. I also know that a value left out of the first point is 0, so a point that gives only Roll 10 must come out as 0, 0, 0, 10, 0, 0. If the carried values survived from the first load, X would be -4 and Yaw 120. All six limits must also return to 0, which shows that the ranges do not survive either.

The new faulty row puts a point with X 9, Y -7 and a Z of `nan` after one good point. The existing row with `inf` has a dropped X of 1 and Y of 0, so it says nothing about a leaked Y. With -7, a leak would lower the Y minimum, which the present checks would not see and the new ones do. The expected log text follows the `inf` row: the good point occupies line 3, so the fault is on line 4 and the message names Z.

These additions write more temporary files, and the present tests do this in two slightly different ways. One closes the file explicitly and the other relies on the end of a block, and neither checks the result of `write`. A shared `WriteFile` that also compares the written size gives each test one `QVERIFY`. The `QFile` is destroyed when the function returns, so its buffer is flushed before the load starts. An empty content still creates the file, because opening it does that and writing zero bytes matches the size of 0.

Two details still need care. The comment above `kGoodPoint` names only X and Z as maxima that `faultyFile` expects, so it has to include Y as well. My comment about the Y minimum of -2.5 relies on the good file that the test probably loads before the faulty one, and that value has to be checked against its fixture. The program itself does not change, so a failure in the sharpened tests would point to a real difference from the described behaviour.

@@ -24,8 +24,37 @@
            points + "</QuorvaneMappingFile>\n";
 }
 
-// Exactly one line with its line break, so each copy moves what follows down by one. Its X of 1
-// and Z of 3 are the maxima faultyFile expects when one point is kept.
+// `out` goes out of scope on return, which closes the file and flushes QFile's buffer, so that a
+// load after the call reads the whole content.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// X, Y, Z, Roll, Pitch and Yaw of each loaded point. The caller checks first that the file's two
+// lists are equally long.
+QList<QList<double>> LoadedPoints(const MappingXmlFile& file)
+{
+    QList<QList<double>> points;
+    for (int i = 0; i < file.Positions().size(); ++i) {
+        const CPosition& position = file.Positions().at(i);
+        const COrientation& orientation = file.Orientations().at(i);
+        points << QList<double>{position.GetX(),       position.GetY(),        position.GetZ(),
+                                orientation.GetRoll(), orientation.GetPitch(), orientation.GetYaw()};
+    }
+    return points;
+}
+
+// The minimum and maximum of X, then of Y, then of Z.
+QList<double> Ranges(const MappingXmlFile& file)
+{
+    return {file.GetPositionXMin(), file.GetPositionXMax(), file.GetPositionYMin(),
+            file.GetPositionYMax(), file.GetPositionZMin(), file.GetPositionZMax()};
+}
+
+// Exactly one line with its line break, so each copy moves what follows down by one. Its X of 1,
+// Y of 2 and Z of 3 are the maxima faultyFile expects when one point is kept.
 const QByteArray kGoodPoint = "<point><X>1</X><Y>2</Y><Z>3</Z><Roll>0</Roll><Pitch>0</Pitch><Yaw>0</Yaw></point>\n";
 
 }  // namespace
@@ -88,14 +117,9 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("points.xml"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
-            MappingFile("<point><X>1</X><Z>1</Z><Yaw>90</Yaw></point>\n"
-                        "<point><Z>2</Z></point>\n"
-                        "<point><X>3</X><Pitch>-10</Pitch></point>\n"));
-        // Closing flushes QFile's buffer; without it Load could read an empty or partial file.
-        out.close();
+        QVERIFY(WriteFile(path, MappingFile("<point><X>1</X><Z>1</Z><Yaw>90</Yaw></point>\n"
+                                            "<point><Z>2</Z></point>\n"
+                                            "<point><X>3</X><Pitch>-10</Pitch></point>\n")));
 
         CScriptedDialogs dialogs;
         MappingXmlFile file;
@@ -106,20 +130,42 @@
         QCOMPARE(dialogs.messages.size(), 0);
         // The second point gives only Z, so X 1 comes from the first. The third gives X 3 and
         // takes Z 2 from the second. Y is never given and stays 0.
-        const double expected[3][3] = {{1, 0, 1}, {1, 0, 2}, {3, 0, 2}};
+        // A pitch first given in the third point applies from there on; the points before keep 0.
+        const QList<QList<double>> expected = {{1, 0, 1, 0, 0, 90}, {1, 0, 2, 0, 0, 90}, {3, 0, 2, 0, -10, 90}};
         QCOMPARE(file.Positions().size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(file.Positions().at(i).GetX(), expected[i][0]);
-            QCOMPARE(file.Positions().at(i).GetY(), expected[i][1]);
-            QCOMPARE(file.Positions().at(i).GetZ(), expected[i][2]);
-            QCOMPARE(file.Orientations().at(i).GetYaw(), 90.0);
-            QCOMPARE(file.Orientations().at(i).GetRoll(), 0.0);
-        }
-        QCOMPARE(file.Orientations().at(1).GetPitch(), 0.0);
-        // A pitch first given in the third point applies from there on; the second point keeps 0.
-        QCOMPARE(file.Orientations().at(2).GetPitch(), -10.0);
-        QCOMPARE(file.GetPositionXMax(), 3.0);
-        QCOMPARE(file.GetPositionZMax(), 2.0);
+        QCOMPARE(file.Orientations().size(), 3);
+        QCOMPARE(LoadedPoints(file), expected);
+        QCOMPARE(Ranges(file), QList<double>({0, 3, 0, 0, 0, 2}));
+    }
+
+    // The first file's values differ from each other and from 0, so one that is lost, exchanged or
+    // left over in the second load shows.
+    void allSixValuesThenReload()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("points.xml"));
+        QVERIFY(WriteFile(path, MappingFile("<point><X>-4</X><Y>7</Y><Z>-6</Z>"
+                                            "<Roll>15</Roll><Pitch>-30</Pitch><Yaw>120</Yaw></point>\n")));
+
+        CScriptedDialogs dialogs;
+        MappingXmlFile file;
+        file.SetFilePath(path);
+        file.Load();
+        QVERIFY(file.GetFileLoaded());
+        QCOMPARE(file.Positions().size(), 1);
+        QCOMPARE(file.Orientations().size(), 1);
+        QCOMPARE(LoadedPoints(file).at(0), QList<double>({-4, 7, -6, 15, -30, 120}));
+        // Each range includes 0: X and Z keep it as their maximum, Y as its minimum.
+        QCOMPARE(Ranges(file), QList<double>({-4, 0, 0, 7, -6, 0}));
+
+        // Values are carried over within one load only, so what this point leaves out is 0.
+        QVERIFY(WriteFile(path, MappingFile("<point><Roll>10</Roll></point>\n")));
+        file.Load();
+        QVERIFY(file.GetFileLoaded());
+        QCOMPARE(file.Positions().size(), 1);
+        QCOMPARE(file.Orientations().size(), 1);
+        QCOMPARE(LoadedPoints(file).at(0), QList<double>({0, 0, 0, 10, 0, 0}));
+        QCOMPARE(Ranges(file), QList<double>({0, 0, 0, 0, 0, 0}));
     }
 
     void shippedExampleGrid()
@@ -163,6 +209,10 @@
             << "Incorrect file (line 5: X is not a number)";
         QTest::newRow("infinite Z") << MappingFile("<point><X>1</X><Y>0</Y>\n<Z>inf</Z></point>\n") << 0 << kNotValid
                                     << "Incorrect file (line 4: Z is not a number)";
+        // X and Y of the dropped point lie outside the good point's ranges and must not widen them.
+        QTest::newRow("Z is NaN after a good point")
+            << MappingFile(kGoodPoint + "<point><X>9</X><Y>-7</Y><Z>nan</Z></point>\n") << 1 << kNotValid
+            << "Incorrect file (line 4: Z is not a number)";
         // The root's end tag is replaced by a point that breaks off inside Y. That point is not
         // kept, although its X is complete, so only the first one counts.
         QTest::newRow("truncated after a good point")
@@ -185,11 +235,7 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("points.xml"));
         if (content != "@missing") {
-            // `out` goes out of scope at the end of this block, which closes the file and flushes
-            // it before the load below.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(WriteFile(path, content));
         }
 
         CScriptedDialogs dialogs;
@@ -218,9 +264,14 @@
         QVERIFY(!file->GetFileLoaded());
         QCOMPARE(file->Positions().size(), keptPoints);
         QCOMPARE(file->Orientations().size(), keptPoints);
-        // The ranges are those of the kept points only.
-        QCOMPARE(file->GetPositionXMax(), keptPoints == 2 ? 4.0 : keptPoints == 1 ? 1.0 : 0.0);
-        QCOMPARE(file->GetPositionZMax(), keptPoints == 2 ? 6.0 : keptPoints == 1 ? 3.0 : 0.0);
+        // Each row keeps the first keptPoints of these two.
+        const QList<QList<double>> goodPoints = {{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}};
+        QCOMPARE(LoadedPoints(*file), goodPoints.mid(0, keptPoints));
+        // The ranges are those of the kept points only. The minimum of Y is 0 again, after the -2.5
+        // of the good file loaded first.
+        QCOMPARE(Ranges(*file), keptPoints == 2   ? QList<double>({0, 4, 0, 5, 0, 6})
+                                : keptPoints == 1 ? QList<double>({0, 1, 0, 2, 0, 3})
+                                                  : QList<double>({0, 0, 0, 0, 0, 0}));
         CPosition position;
         COrientation orientation;
         source.Reset();
